The routine tests cover waiting for the next frame, the end of the frame, game time, real time, another routine and an invoked call. They do not cover waits that the scheduler polls once per frame, although `PolledWait` is part of the routine interface and tweens are built on it. Please cover polled waits too: the frame, the phase and the clock times at which they resume at normal and half speed, that the condition is asked once per frame and not after it is met, and that polling ends when the object is deactivated or destroyed.

`WaitFor` performs one wait of a chosen kind and then records where the routine came back, and the table in the timing test runs it for each row except the `Invoke` one. The kinds come from the `Wait` enum, which holds `NextFrame`, `EndOfFrame`, `Seconds`, `Realtime`, `Routine` and `Invoke`. `Routine.h` offers one more way to wait: an awaiter that derives from `PolledWait` and calls `WaitPolled` on the promise. No value of the enum stands for it, so the table cannot express such a wait.

This gap matters because the header makes precise promises about polling. The condition is asked each frame at the point where `NextFrame` would resume, true lets the routine go on, and false waits one more frame. The comment on `WaitPolled` adds that polling begins in the frame after the wait starts. A mistake in any of these would shift tweens by a frame or a phase, and the existing rows would probably still pass because they use other wait kinds.

The natural place for the timing part is the existing table. It already compares the resume frame, the phase within the frame, and the elapsed game and real time, so a new enum value and a new `case` in `WaitFor` get all of those checks for free. A separate timing test would have to repeat the hook that starts the wait inside `Update` and the step that stops one frame short of the expected frame.

For the awaiter I could include `Tween.h` and use a real tween or `WaitUntil`. I prefer a small awaiter in the test file, because a failure then points at the scheduler and not at tween arithmetic. `CountedPolls` never reports itself ready, hands its poll function to `WaitPolled`, and has nothing to return. It needs a constructor, since it has an empty base and plain brace initialisation with a single pointer would not reach the member.

The condition should count polls and not compare clocks. A sum of 1/60 s steps can fall just short of a round limit and cost an extra frame, which would make the expected frame number depend on rounding. With `kPolls` set to 5, the condition is true at the fifth poll, so a wait that begins in frame n must resume in frame n + 5. At normal speed that is 5/60 s on both clocks. At half speed it is still 5 frames and 5/60 s of real time, but only 5/120 s of game time.

The count has to live somewhere the test can read it after the routine is gone. I put it in `Resumed` as `polls`, next to `count`, and pass its address as the poll state. This has a useful side effect for the cancellation case: if the scheduler wrongly kept polling a destroyed routine, the callback would increment an integer owned by the test, and the check would report a wrong number. A state pointer into the destroyed coroutine frame would be undefined behaviour instead. The comment above `WaitFor` says `out` is written after the wait, so it has to mention the writes during a polled wait as well.

The table proves when the routine comes back, but not how often the condition is asked on the way. A second test therefore steps frame by frame. Directly after `StartCoroutine` the count must be 0, because the wait has only begun. After the first frame it must be 1 with `resumed.count` still 0, and after the fifth frame it must be 5 with `resumed.count` at 1. If the scheduler asked twice per frame, the first frame would already show 2. Three further frames must leave both numbers unchanged, which catches a poll that survives its own success.

The last behaviour is cancellation. `Component.h` says that routines end when their object stops being active or is destroyed. The test runs `kPolls - 1` frames, so that a single further poll would complete the wait, and then either switches the object off and on again or destroys it. In both variants `polls` must stay at 4 and `count` at 0 over the next three frames. Stopping one poll short makes the check sharp, since a revived wait would resume in the very next frame.

I leave paused frames out of the polled cases. The comments in the header say that game time stands still during a pause, but they do not say whether polling goes on, so an expectation there would be a guess. The existing pause test for `WaitSeconds` stays as it is.

Nothing outside the tests has to change, because `PolledWait`, `WaitPolled` and `Routine::Handle` are all public in `Routine.h`. The existing rows keep their expected values, and the new field in `Resumed` defaults to 0, so the tests that do not poll are unaffected by it.

@@ -27,6 +27,8 @@
     double unscaled = 0;
     // A count and not a flag, so that a second, unwanted resume shows up as 2.
     int count = 0;
+    // How often the condition of a polled wait was asked; stays 0 for the other kinds.
+    int polls = 0;
 };
 
 void Mark(Resumed& r) {
@@ -66,13 +68,30 @@
 
 // The ways to wait that the table below compares. Invoke is a timed method call and not something
 // to co_await, so it goes through Invoker instead of WaitFor.
-enum class Wait { NextFrame, EndOfFrame, Seconds, Realtime, Routine, Invoke };
+enum class Wait { NextFrame, EndOfFrame, Seconds, Realtime, Routine, Polled, Invoke };
 
 Routine Sleeper(float seconds) { co_await WaitSeconds{seconds}; }
 
+// The poll at which CountedPolls goes on.
+constexpr int kPolls = 5;
+
+// The smallest polled wait. It counts polls and not seconds, so no rounding of the clock can move
+// the frame it ends in. The count lives outside the coroutine frame, so a poll that comes after
+// the routine is gone shows up as a wrong number.
+struct CountedPolls : PolledWait {
+    explicit CountedPolls(int* polls) : asked(polls) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const {
+        h.promise().WaitPolled([](void* polls) { return ++*static_cast<int*>(polls) >= kPolls; }, asked);
+    }
+    void await_resume() const noexcept {}
+
+    int* asked;
+};
+
 // Performs one kind of wait, then records where it came back. self is needed just for the Routine
-// case, which starts a second routine on the same component. out is written after the wait, so it
-// has to outlive the routine.
+// case, which starts a second routine on the same component. out is written after the wait, and at
+// each poll of a polled one, so it has to outlive the routine.
 Routine WaitFor(Component* self, Wait kind, float seconds, Resumed* out) {
     switch (kind) {
         case Wait::NextFrame: co_await NextFrame{}; break;
@@ -80,6 +99,7 @@
         case Wait::Seconds: co_await WaitSeconds{seconds}; break;
         case Wait::Realtime: co_await WaitSecondsRealtime{seconds}; break;
         case Wait::Routine: co_await self->StartCoroutine(Sleeper(seconds)); break;
+        case Wait::Polled: co_await CountedPolls(&out->polls); break;
         case Wait::Invoke: break;
     }
     Note("resumed");
@@ -126,6 +146,9 @@
         {"WaitSecondsRealtime 0.5 at half speed", Wait::Realtime, 0.5f, 0.5f, 30, 0.25, 0.5, update},
         // The awaiting routine comes back in the frame the awaited one ends.
         {"another routine of 0.5 s", Wait::Routine, 0.5f, 1, 30, 0.5, 0.5, update},
+        // The first poll comes in the frame after the start, whatever the time scale.
+        {"polled wait", Wait::Polled, 0, 1, kPolls, kPolls / 60.0, kPolls / 60.0, update},
+        {"polled wait at half speed", Wait::Polled, 0, 0.5f, kPolls, kPolls / 120.0, kPolls / 60.0, update},
         {"Invoke after 0.5 s", Wait::Invoke, 0.5f, 1, 30, 0.5, 0.5, update},
     };
     for (const Case& c : cases) {
@@ -175,6 +198,45 @@
     }
 }
 
+TEST_F(RoutineTest, PolledWaitIsAskedOncePerFrameUntilItGoesOn) {
+    Recorder* r = AddRecorder(GameObject::Create("A"), "A");
+    Resumed resumed;
+    r->StartCoroutine(WaitFor(r, Wait::Polled, 0, &resumed));
+    EXPECT_EQ(resumed.polls, 0) << "asked before the next frame";
+    for (int i = 1; i <= kPolls; ++i) {
+        EXPECT_EQ(resumed.count, 0);
+        Frame();
+        EXPECT_EQ(resumed.polls, i);
+    }
+    EXPECT_EQ(resumed.count, 1);
+    Frames(3);
+    EXPECT_EQ(resumed.polls, kPolls);
+    EXPECT_EQ(resumed.count, 1);
+}
+
+TEST_F(RoutineTest, PolledWaitIsNotAskedOnceItsObjectIsOffOrGone) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+        FreshEngine();
+        GameObject* go = GameObject::Create("A");
+        Recorder* r = AddRecorder(go, "A");
+        Resumed resumed;
+        r->StartCoroutine(WaitFor(r, Wait::Polled, 0, &resumed));
+        // One poll short of the end, so that a single poll too many would resume the routine.
+        Frames(kPolls - 1);
+        ASSERT_EQ(resumed.polls, kPolls - 1);
+        if (destroy) {
+            Destroy(go);
+        } else {
+            go->SetActive(false);
+            go->SetActive(true);
+        }
+        Frames(3);
+        EXPECT_EQ(resumed.polls, kPolls - 1);
+        EXPECT_EQ(resumed.count, 0);
+    }
+}
+
 TEST_F(RoutineTest, WaitSecondsStandsStillWhilePaused) {
     Recorder* r = AddRecorder(GameObject::Create("A"), "A");
     Resumed resumed;
